A model file saved as UTF-16 with a byte-order mark, or one still compressed as gzip or zip, gets no message that says so. The user should be told directly which of these the file is and what model files must be, because a JSON syntax fault hides the simple remedy.

CheckWhole exists to give faults about a text as a whole before the reader finds something less useful. Today it knows three: a text with nothing but blanks, the UTF-8 byte-order mark and a text above kJsonLongest. Anything else goes on to the JSON walk. A UTF-16 file or a compressed one therefore passes this check and is then most likely refused as broken JSON at its first bytes. That is true but does not tell the user to save the file as UTF-8 or to unpack it.

These files can be recognised by their first bytes, just as the UTF-8 mark already is. I prefer a small table of starts and reasons to four more if statements, and the existing mark moves into it with its text unchanged. I leave out guessing UTF-16 without a mark from zero bytes, because that is a heuristic, while a fixed start is certain: no JSON text begins with any of these sequences. Converting or unpacking the file is no option either, since the reader is meant to be strict.

A file that begins with FF FE 7B 00, which is an opening brace in little-endian UTF-16, has a character that is not blank, lacks the UTF-8 mark and is short, so CheckWhole accepts it now. With the table it fails at line 1, column 1 with "a text in UTF-16; model files are UTF-8". A file that begins with 1F 8B is likewise accepted by the check now, and then gets the gzip reason. EF BB BF gives the same message as before.

The order of the checks stays: blank text first, then the starts, then the size. A little-endian UTF-32 mark also begins with FF FE, so such a file is called UTF-16; the advice to use UTF-8 is still right. A test should pin the reason and the place for each start in the table, and that the UTF-8 mark keeps its text. I still have to check that no existing test expects a JSON fault for one of these starts.

@@ -12,6 +12,19 @@
 
 namespace Tarvex::Workbench {
 namespace {
+
+/// Bytes that begin a file of another encoding or format, and the reason to refuse it.
+struct ForeignStart {
+  std::string_view bytes;
+  char const* reason;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xEF\xBB\xBF", "a byte-order mark; model files are UTF-8 without one"},
+    {"\xFF\xFE", "a text in UTF-16; model files are UTF-8"},
+    {"\xFE\xFF", "a text in UTF-16; model files are UTF-8"},
+    {"\x1F\x8B", "a file compressed by gzip; model files are plain text"},
+    {"PK\x03\x04", "a zip archive; model files are plain text"}};
 
 /// A record as it stands in a file of numbered records.
 template <class Record>
@@ -190,11 +203,10 @@
 
 /// Faults of a text as a whole, which say more than what the reader would find first.
 void CheckWhole(std::string_view text, std::string const& file) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   auto const fail = [&](char const* reason) { throw FileError({file, 1, 1, ""}, reason); };
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) fail("the file is empty");
-  if (text.starts_with(kByteOrderMark))
-    fail("a byte-order mark; model files are UTF-8 without one");
+  for (auto const& start : kForeignStarts)
+    if (text.starts_with(start.bytes)) fail(start.reason);
   if (text.size() > kJsonLongest) fail("longer than 4 GiB");
 }
 
